On some race cars the markings nearly vanish into the paint. White lettering sits on bright lime or amber bodies, yellow lettering on pale ones. Odd-numbered cars get a white stripe even when the body is almost as light. The yellow "FUEL" label and headlight decal also fade on yellowish bodies, and the number disc on the small car picture has no edge against white trim. Make these markings stand out from the body behind them on every car, so cars can be told apart at a glance. Lettering and white trim that already read well should keep their colours.

The livery is derived from the car number alone: a hue, one of two saturations and one of two brightness values. The body colour therefore goes all round the colour wheel, while the lettering and the odd cars' trim on it come from a short fixed list. The number ink is yellow when `val < 0.6` or `sat < 0.5` and white otherwise, and the trim is plain `white` for every odd car. Neither choice looks at the hue, and that is the cause of the problem.

Hue matters because the eye weighs the channels very unequally. A blue and a yellow body with the same `val` of 0.88 are far apart in perceived brightness: white reads well on the blue and hardly at all on the yellow. The `sat < 0.5` test makes things worse for pale cars. A pale body at 0.88 is light, and it is given yellow, which is also light.

Car 2 is a good example. Its body works out to about (0.47, 0.88, 0.19), a bright lime with a relative luminance near 0.58. The present code gives it white lettering, and the contrast ratio between the two is only about 1.6 to 1. Under the new rule white is rejected and the lettering becomes `black`, at more than 11 to 1.

Car 3 shows the pale case. With `sat` at 0.35 its body is about (0.88, 0.57, 0.79), luminance about 0.41. Yellow lettering on it reaches roughly 1.4 to 1, and its white trim roughly 2.1 to 1. With the new code the lettering is black at about 8 to 1, and the trim is a deep shade of the body's own pink at nearly 5 to 1. Car 1, a saturated blue, keeps white for both, because white already reaches about 6 to 1 there.

I could patch the present conditions with a list of hue ranges, but that means tuning numbers by eye, and they go stale as soon as somebody changes `sat` or `val`. Measuring the contrast is a few lines of arithmetic and states the actual requirement. I use the usual sRGB relative luminance and the ratio built on it, with 3 to 1 as the limit, which is the common minimum for large lettering and graphic shapes.

The ink rule keeps the present preference where it works. `inkOn` takes a ground colour and a preferred ink, returns the preferred ink if it stands out, then tries white, and finally settles for black. The last step needs no check. White fails only when the ground's luminance is above roughly 0.28, and on such a ground black is close to 6 to 1 or better. I prefer this order to simply taking the strongest ink, because that would turn many cars black that look fine today.

With that rule in place the saturation test in the number ink is no longer needed. Pale cars at the bright value are too light for yellow and for white, so they end in black whichever ink is preferred. Pale cars at the dark value still prefer yellow through `val < 0.6`. One consequence is that some dark cars change too: car 4 is a teal on which yellow reaches only about 2.5 to 1, so its lettering becomes white.

For the trim I do not fall back to black. The rocker panel along the sill is black, and a black lower half on a two-tone car would run into it. A shade of the body at 0.35 is dark enough against every body that rejects white, and it keeps the car in its own colour family. Even cars keep their opposite-hue trim, since the difference in hue separates it from the body even where the brightness is similar.

The lettering on the big rear picture needs one refinement. `fillBody` does not paint a flat colour: it runs from 1.2 times the body at the top to 0.7 times at the bottom. Cairo also limits the colour stops to 1, so a channel of 0.88 starts at 1 and not at 1.056. I add `paintAt`, which gives the colour at a given height with the same limit, and I let it share its two factors with `fillBody` so they cannot drift apart. The sponsor text and the "FUEL" label are then judged against the paint that is really behind them.

The sponsor text starts from `l.number`, so it agrees with the livery's ink unless the lighter paint at that height makes the ink too weak. For the label, yellow stays the preferred ink, so a blue car keeps its yellow "FUEL". I judge the label against the body paint only. With the default filler position it is centred at about 67 points, which is probably well above the stripes, but a manifest that moves the filler down could put it over the trim, and this rule does not cover that.

The headlight decal is different, because a black headlight would no longer look like one. It stays yellow on every car. Where yellow does not stand out from the paint at its height, it gets a thin outline in the deep body shade, which separates it from the body and leaves the decal recognisable.

The number discs are white, so they have the same weakness. In `numberRoundel` the ring takes the body colour, which on a pale car hardly outlines the disc. The small side view for tiles and cards has no ring at all, so on a car with a white lower half, such as car 1, the disc melts into the trim. A shared `ring` colour solves both: it is the body where white stands out from it, and the deep shade elsewhere. The small ring is thin, 0.02 of the box height, so that a two-digit number still has room inside it. This adds a ring to every small car, which is a visible change, but it also brings that picture closer to the large one.

No signature that another file depends on changes. The picture entry point is `drawCarKind`, which `drawPicture` tries after the interface and pit kinds, and it keeps its parameters and its result. What does change is pixels, so the generated pictures of the affected cars have to be produced again. If some check compares them byte for byte, its references need renewing, and that still has to be looked at.

A test should pin the rule and not particular colours. For cars 1 to 31, `l.number` against `l.body` should reach 3 to 1, and so should the trim of each odd car. Car 1 should keep white lettering and white trim, car 2 should have black lettering, and car 3 should have black lettering with a dark stripe. Since these helpers are local to this source, the practical route is to render entries for those cars and sample pixels in the stripe and in the lettering.

@@ -29,9 +29,42 @@
     }
 }
 
+// Relative luminance of an opaque sRGB colour, 0 (black) to 1 (white). The eye weighs the channels
+// very unequally: a yellow is far lighter than a blue of the same hsv value.
+double luminance(Rgba c) {
+    auto linear = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for pure black on pure white.
+double contrast(Rgba a, Rgba b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a marking still reads at a glance.
+constexpr double kMinContrast = 3.0;
+
+bool standsOut(Rgba ink, Rgba ground) {
+    return contrast(ink, ground) >= kMinContrast;
+}
+
+// The preferred ink where it reads on the ground, else white, else black. Black needs no check:
+// a ground too light for white is always light enough for black.
+Rgba inkOn(Rgba ground, Rgba preferred) {
+    if (standsOut(preferred, ground)) return preferred;
+    return standsOut(white, ground) ? white : black;
+}
+
 struct Livery {
-    Rgba body, trim, number;
-    int style;  // 0 side stripe, 1 two-tone, 2 twin pinstripes
+    Rgba body, trim;
+    Rgba number;  // ink for lettering straight on the body colour, as in the tile's number box
+    Rgba deep;    // dark shade of the body, for markings where white or yellow would vanish
+    Rgba ring;    // edge of the white number disc, set off from the disc on every body
+    int style;    // 0 side stripe, 1 two-tone, 2 twin pinstripes
 };
 
 Livery liveryFor(int car) {
@@ -40,8 +73,14 @@
     double sat = car % 4 == 3 ? 0.35 : 0.78;
     double val = car % 5 == 4 ? 0.55 : 0.88;
     l.body = hsv(hue, sat, val);
-    l.trim = car % 2 ? white : hsv(hue + 0.5, 0.8, 0.95);
-    l.number = (val < 0.6 || sat < 0.5) ? yellow : white;
+    l.deep = shade(l.body, 0.35);
+    const bool whiteReads = standsOut(white, l.body);
+    l.ring = whiteReads ? l.body : l.deep;
+    if (car % 2)
+        l.trim = whiteReads ? white : l.deep;
+    else
+        l.trim = hsv(hue + 0.5, 0.8, 0.95);  // the opposite hue sets it off from the body
+    l.number = inkOn(l.body, val < 0.6 ? yellow : white);
     l.style = car % 3;
     return l;
 }
@@ -61,7 +100,7 @@
 void numberRoundel(Canvas& c, bool mirrored, int car, double x, double y, double r, const Livery& l) {
     c.fillCircle(x, y, r, white);
     c.circle(x, y, r - 2);
-    c.color(l.body);
+    c.color(l.ring);
     cairo_set_line_width(c.cr(), 3);
     cairo_stroke(c.cr());
     carText(c, mirrored, std::to_string(car), x, y, r * 1.1, black);
@@ -82,10 +121,22 @@
     cairo_fill(cr);
 }
 
+// How much lighter the body's paint is at the top of the picture, and darker at its bottom.
+constexpr double kPaintTop = 1.2, kPaintBottom = 0.7;
+
+// The body's paint at height y of a picture h high, as fillBody lays it down. Cairo limits the
+// channels of a colour stop to 1, so the top colour is limited here as well.
+Rgba paintAt(const Livery& l, double y, double h) {
+    const Rgba top = shade(l.body, kPaintTop), bottom = shade(l.body, kPaintBottom);
+    const double t = std::clamp(y / h, 0.0, 1.0);
+    auto between = [t](double a, double b) { return std::min(a, 1.0) * (1 - t) + b * t; };
+    return {between(top.r, bottom.r), between(top.g, bottom.g), between(top.b, bottom.b), 1};
+}
+
 // Fills the current body outline with the livery's colour, lighter at the top, keeping the path.
 void fillBody(cairo_t* cr, const Livery& l, double h) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    const Rgba top = shade(l.body, 1.2), bottom = shade(l.body, 0.7);
+    const Rgba top = shade(l.body, kPaintTop), bottom = shade(l.body, kPaintBottom);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, 1);
     cairo_set_source(cr, p);
@@ -143,6 +194,8 @@
     cairo_rectangle(cr, 0, bodyBottom - 10, w, 10);
     c.color(black);
     cairo_fill(cr);
+    // The paint is not the flat body colour up there, so the lettering's ink is checked against it.
+    l.number = inkOn(paintAt(l, h * 0.30, h), l.number);
     // Sponsor text above the stripe, clear of the wheel and of the new tire's place on both sides
     // (right side: screen 111..221 across, left side 325..435, left of the filler's label; y 262).
     carText(c, mirrored, "TORVALO RACING", w * 0.36, h * 0.30, 11, l.number);
@@ -157,7 +210,8 @@
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     c.fillCircle(fx, fy, 5, black);
-    carText(c, mirrored, "FUEL", fx, fy + 22, 9, yellow);
+    const double labelY = fy + 22;
+    carText(c, mirrored, "FUEL", fx, labelY, 9, inkOn(paintAt(l, labelY, h), yellow));
 }
 
 // Front half: roof, windshield, hood and the front wheel (drawn in, it never comes off).
@@ -197,7 +251,9 @@
     c.fillCircle(fwx, fwy, 70, {0.1, 0.1, 0.11, 1});
     c.fillCircle(fwx, fwy, 44, steel);
     c.fillCircle(fwx, fwy, 14, shade(steel, 0.6));
-    c.fillRoundRect(w - 30, 104, 26, 12, 4, yellow);  // headlight decal
+    // Headlight decal: always yellow, outlined where the paint around it is too close to yellow.
+    c.fillRoundRect(w - 30, 104, 26, 12, 4, yellow);
+    if (!standsOut(yellow, paintAt(l, 110, h))) c.strokeRoundRect(w - 30, 104, 26, 12, 4, l.deep, 1.5);
 }
 
 // Side view of a whole car in a box, for tiles and cards.
@@ -234,6 +290,11 @@
     }
     double rx = x + w * 0.55, ry = y + h * 0.6, rr = h * 0.14;
     c.fillCircle(rx, ry, rr, white);
+    // A thin ring, as on the big pictures, keeps the disc apart from white trim and pale bodies.
+    c.circle(rx, ry, rr);
+    c.color(l.ring);
+    cairo_set_line_width(cr, h * 0.02);
+    cairo_stroke(cr);
     c.text(std::to_string(car), rx, ry, rr * 1.15, Align::Center, Face::Bold, black);
 }
 
